The appearance tests leave documented behaviour unchecked. A portal that answers the color-scheme request with a D-Bus error should give no value at once, yet no test makes it refuse. The `dark` value of `QUIVENDA_APPEARANCE` is not tried, and the claim that the portal is asked once rests only on the result staying the same. Cover these cases, and also check that a request after a refusal or a timeout gets the portal's current answer. Each test should start from the same portal settings and without the override, so that one failure does not mislead the next.

`DesktopAppearance` promises that `portalColorScheme` gives none without a session bus, without a portal, on an error or after the timeout. The fake portal can vary its scheme, its wrapping and its delay, but its `Read` has no way to report an error. The error part of the promise therefore has nothing that could exercise it. It matters because a real settings portal may well refuse a setting that it does not know.

The override test has a similar gap. It sets the variable to `light` while the portal says 1, which is dark, and expects a light result. The class documents `dark` as an equal override, and a mistake in handling that word would pass unnoticed.

The same test also claims that the portal is asked once, but it only infers this. It changes the scheme to 2 and sees that `prefersDark` still returns true. An implementation that asked again and threw the new answer away would pass as well, although it would pay for a blocking D-Bus call each time. Only the portal can tell how often it was asked, so the count belongs in `FakePortal`.

For the refusal I let `FakePortal` inherit `QDBusContext`, which gives a slot access to `sendErrorReply`. When `refuse` is set, `Read` sends `org.freedesktop.portal.Error.NotFound` and returns an empty `QDBusVariant`. Qt marks the message as answered when the error is sent, so that returned value does not go out as a second reply. The inheritance is protected, because only the slot needs the context and the test class should not.

I could instead provoke an error by unregistering the object or the service. That would test a missing portal, which is a different promise, and it would disturb the connection that the other tests use. Returning text or an empty variant would not do either, because that is a successful reply with an odd value. What the class does with such a value is not documented, so I leave it out.

`refuse` is a `std::atomic<bool>` like the neighbouring fields, since the test thread writes it and the portal's thread reads it. `readCount` goes the other way, being incremented in `Read` and read by the tests, so it is atomic too and gets its own comment. It is incremented first in `Read`, before the delay and the refusal, so that it counts requests received and not answers given.

Take the refusal with the scheme at 1 and a timeout of 5000 ms. With the present `Read` there is no error path, so the reply carries 1 and the result would be 1. With `refuse` set, the reply is the error and the result has to be `std::nullopt`. None is also what a timeout or an unsent request gives, so the result alone proves too little. The test therefore also requires that less than 2500 ms have passed and that `readCount` is above 0. It then clears `refuse` and expects 1, which shows that the refusal is not remembered.

For the override, the portal must say the opposite of the variable, or the result proves nothing. Once `prefersDark` has kept its dark answer, a `dark` override can no longer be told apart from it. The new check therefore has to come before the first call without the variable. The variable is `dark` and the scheme is 2, so a true result can only come from the variable. The existing `light` check with scheme 1 follows unchanged in its expectation.

This order relies on an overridden call not fetching and keeping the portal's answer. The comment further down already says that the first call without an override is the one that fetches. I make that assumption explicit by expecting `readCount` to be 0 after both overridden calls. If it were ever broken, the failure would then name the cause, instead of showing up as a wrong colour a few lines later. After the scheme has changed to 2 and `prefersDark` has still returned true, the count must be exactly 1.

The timeout test ends by waiting for the late answer, but it does not check that the late answer does no harm. After the wait I set the scheme to 2 and ask again with 5000 ms. The late answer carries 0, since the scheme is at its starting value when the portal reads it, so a stale reply taken for the new one would show as 0 instead of 2. I also check there that `readCount` is above 0, so that the none came from a request which the portal had received. That check comes after the wait, because the portal's thread might not have been scheduled by the time the short call gave up.

The count needs a known start, and so does `refuse`. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so any reset written below it is skipped. A failure in the timeout test would leave `delayMs` set, for example, and the next test could then fail for a reason that is not its own. Qt Test runs a private slot named `init` before each test function and each data row, so I put all the portal's fields back there and unset `QUIVENDA_APPEARANCE`. The function `cleanup` would serve almost as well, but `init` states directly what each test may assume.

What `init` cannot reset is the answer that `prefersDark` keeps inside the program. The refusal test therefore calls only `portalColorScheme`, which asks every time, and it runs before the override test. I do not test that a refusal makes `prefersDark` light, because that would use up the one answer per run that the override test needs. Such a check would need a process of its own.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -18,7 +19,7 @@
 
 // A stand-in for the desktop's settings portal, served from its own thread so the
 // blocking call under test can be answered.
-class FakePortal : public QObject
+class FakePortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -27,12 +28,22 @@
     std::atomic<unsigned> scheme{0};
     std::atomic<bool> doublyWrapped{true};
     std::atomic<int> delayMs{0};
+    std::atomic<bool> refuse{false};
+    // The other way round: the portal's thread counts the requests and the test thread reads.
+    std::atomic<int> readCount{0};
 
 public slots:
     QDBusVariant Read(const QString &nameSpace, const QString &key)
     {
+        ++readCount;
         if (delayMs > 0)
             QThread::msleep(delayMs);
+        if (refuse) {
+            // The error is the whole reply; the returned value is not sent after it.
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return QDBusVariant();
+        }
         // A request for another setting gets text back, so it cannot receive the scheme number
         // that the test has set.
         if (nameSpace != QLatin1String("org.freedesktop.appearance")
@@ -87,6 +98,18 @@
         m_bus.waitForFinished();
     }
 
+    // Runs before each test and each data row. A failed check leaves its test at once, so the
+    // test itself cannot be relied on to put these back.
+    void init()
+    {
+        qunsetenv("QUIVENDA_APPEARANCE");
+        m_portal.scheme = 0;
+        m_portal.doublyWrapped = true;
+        m_portal.delayMs = 0;
+        m_portal.refuse = false;
+        m_portal.readCount = 0;
+    }
+
     void readsThePortal_data()
     {
         QTest::addColumn<unsigned>("scheme");
@@ -116,16 +139,44 @@
         QCOMPARE(DesktopAppearance::portalColorScheme(100), std::nullopt);
         QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
         m_portal.delayMs = 0;
-        // Let the late answer arrive before the next case.
+        // Let the late answer arrive before the next call.
         QTest::qWait(700);
+        // The request did reach the portal, so the missing answer was the portal's delay.
+        QVERIFY(m_portal.readCount > 0);
+        // The late answer carried 0 and must not be taken for the answer to a new request.
+        m_portal.scheme = 2;
+        QCOMPARE(DesktopAppearance::portalColorScheme(5000), std::optional<unsigned>(2u));
+    }
+
+    void refusedRequestGivesNoneAtOnce()
+    {
+        m_portal.scheme = 1;
+        m_portal.refuse = true;
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(DesktopAppearance::portalColorScheme(5000), std::nullopt);
+        // Well below the 5000 ms allowed, so the error reply ended the call, not the timeout.
+        QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
+        // A request that was never sent would give none as well.
+        QVERIFY(m_portal.readCount > 0);
+        // The refusal is not remembered: the next request gets the portal's answer.
+        m_portal.refuse = false;
+        QCOMPARE(DesktopAppearance::portalColorScheme(5000), std::optional<unsigned>(1u));
     }
 
     void overrideWinsAndPortalIsAskedOnce()
     {
+        // The portal says light, so a dark result can only come from the variable. This has to
+        // come first: once the portal's dark answer is kept, the two look the same.
+        qputenv("QUIVENDA_APPEARANCE", "dark");
+        m_portal.scheme = 2;
+        QVERIFY(DesktopAppearance::prefersDark());
         qputenv("QUIVENDA_APPEARANCE", "light");
         m_portal.scheme = 1;
         // The portal says dark, so a light result can only come from the variable.
         QVERIFY(!DesktopAppearance::prefersDark());
+        // Overridden calls leave the portal alone, so no answer is kept yet.
+        QCOMPARE(m_portal.readCount.load(), 0);
         qunsetenv("QUIVENDA_APPEARANCE");
         // The first call without an override: it fetches 1, dark, and keeps it. An earlier
         // prefersDark() call without the variable would fix another answer and break this test.
@@ -133,6 +184,8 @@
         // The answer is kept for the run: a later change of the portal is not asked for.
         m_portal.scheme = 2;
         QVERIFY(DesktopAppearance::prefersDark());
+        // Asking again and ignoring the answer would give the same result, hence the count.
+        QCOMPARE(m_portal.readCount.load(), 1);
         qputenv("QUIVENDA_APPEARANCE", "light");
         QVERIFY(!DesktopAppearance::prefersDark());
         qunsetenv("QUIVENDA_APPEARANCE");
